When a page ends up without its /Resources, nothing tells us why. The lookup gives the same empty result for a missing key, a dangling reference, an unclosed dictionary or an ancestor chain that is too long, so diagnosing a damaged PDF means stepping through it in a debugger. I want an opt-in trace on stderr, switched on by setting QF_TRACE_RESOURCES in the environment. It should give the object numbers visited, why a value or ancestor was passed over, and where the dictionary was finally taken from. Without the variable, output and results must stay exactly as they are.

The search for a page's resources has many ways to fail and one way to say so. `own_resources` gives up when the key has no value, when the value is neither a dictionary nor a reference, when the referenced object is unknown or has no dictionary range, and when no "<<" stands where its value should begin. `copy_dict` gives up when the dictionary never closes. The ancestor loop adds five more exits of its own. Each of them is a bare `std::nullopt`, so the reason is lost where it is known best.

The callers cannot recover it. The code that carries pages over and the code that writes forms receive only an optional string, and an empty one is a legitimate answer for some files. A successful answer is also ambiguous, because the text does not say whether it came from the page, from an ancestor or through a reference. For a damaged file, those are the first things I would want to know.

Returning a reason to the caller would change a declaration that other code relies on, and a log of what happened is all that is needed here. Printing unconditionally is no option either, because damaged input is ordinary for this kind of program and stderr may matter to whoever runs it. So I make the trace opt-in through `QF_TRACE_RESOURCES`. Being set is enough, whatever its value, which leaves no parsing rules to explain. Stdout is never touched, since a document may well be written there.

The variable is read once, in a function-local static. C++ makes that initialisation thread-safe, and afterwards a search with tracing off pays one branch per trace point. The string for a second object number is built only after that branch, so the normal path gains no allocation. The price is that setting the variable after the first traced call has no effect in the same process, which I accept for a debugging switch.

Most failing exits are one-line guards, and I want them to stay that way. A small `give_up` helper writes the line and returns `std::nullopt`, so a guard still reads as a condition followed by a return. Since it returns `std::nullopt_t`, it converts to the optional string in every function that uses it. Steps that are not failures, such as following a reference or moving to an ancestor, call `trace` directly.

Each line has to name an object, and a `dict_range` carries no object number. `own_resources` and `parent_of` therefore take the number of the entry they read, and `copy_dict` takes the number of the object that holds the dictionary. For a direct value the holder is the entry itself. For a reference it is the target, so an unclosed dictionary in object 40 is reported against object 40, and the line before it says which entry refers to object 40.

Take page 3 with no /Resources, listed by node 2, whose /Resources is `9 0 R` while object 9 does not exist and node 2 has no /Parent. Today the result is `std::nullopt` and nothing else. With the variable set, the result is the same and stderr reads "resources: object 3: no /Resources value", "resources: object 3: search goes on in ancestor 2", "resources: object 2: /Resources refers to object 9", "resources: object 9: no such object" and "resources: object 2: no ancestor to go on to". The dangling reference is then obvious.

A second case is a node 2 whose /Parent points back to itself, again with no /Resources anywhere. The budget ends that search today without a word. Under the trace, the step to ancestor 2 repeats and the last line says that object 2 is not searched because too many ancestors came before it. I word that line as "not searched" because the budget runs out after moving to the node and before its own resources are looked at.

`parent_of` needs some care about noise. It runs before the resources of the same node are examined, so a line for every absent /Parent would appear even when the root node supplies the dictionary. I leave the absent key silent there, and if the search does have to stop, the loop reports that no ancestor is left. A /Parent that is present but unusable does get a line, since that is real damage. The rewritten condition still requires a value inside the range, a matching reference and a positive number, and still gives -1 otherwise.

The control flow must not move at all. Every condition keeps its order, a referenced number of zero or below still counts as no object, and the text returned on success is still the bytes from "<<" through ">>". When the target number is not positive, the trace prints that number and then says there is no such object, which is what the search effectively concludes.

Existing checks on returned values should hold unchanged with or without the variable. A new test should first pin down that stderr stays empty when the variable is unset. The traced cases belong in a separate process with the variable set before the first search, because the setting is remembered. There I would check the dangling reference above, an unclosed direct dictionary and a dictionary taken from an ancestor, comparing object numbers and key phrases in the lines as well as the returned optional.

@@ -1,4 +1,7 @@
 #include "pdf/resources.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pdf/lex.h"
 #include "pdf/token.h"
@@ -18,9 +21,33 @@
     return r.buf.first(static_cast<std::size_t>(r.to));
 }
 
-std::optional<std::string> copy_dict(bytes b, std::int32_t open, std::int32_t end) {
+// Whether the search tells on stderr what it visits and why it passes a value over: when
+// QF_TRACE_RESOURCES is set in the environment, to any value. Looked up once per process.
+bool trace_on() {
+    static const bool on = std::getenv("QF_TRACE_RESOURCES") != nullptr;
+    return on;
+}
+
+// One trace line about object `num`, ending in the number of a second object when given.
+void trace(std::int32_t num, const char* what, std::optional<std::int32_t> other = std::nullopt) {
+    if (!trace_on()) return;
+    const std::string tail = other ? " " + std::to_string(*other) : std::string();
+    std::fprintf(stderr, "resources: object %d: %s%s\n", static_cast<int>(num), what,
+                 tail.c_str());
+}
+
+// Traces why object `num` gives nothing usable, and gives the empty result to return.
+std::nullopt_t give_up(std::int32_t num, const char* why) {
+    trace(num, why);
+    return std::nullopt;
+}
+
+// The text of the dictionary opened at `open`; `holder` is the number of the object it is in.
+std::optional<std::string> copy_dict(bytes b, std::int32_t open, std::int32_t end,
+                                     std::int32_t holder) {
     const std::int32_t close = walked_dict_close(b, open, end);
-    if (close < 0) return std::nullopt;
+    if (close < 0) return give_up(holder, "the /Resources dictionary is not closed");
+    trace(holder, "/Resources dictionary taken");
     return std::string(reinterpret_cast<const char*>(b.data()) + open,
                        static_cast<std::size_t>(close + 2 - open));
 }
@@ -45,31 +72,33 @@
 }
 
 // The dictionary that the current entry's first /Resources key gives, directly or through a
-// reference; nullopt when that value is unusable.
-std::optional<std::string> own_resources(const doc& d, const dict_range& r) {
+// reference; nullopt when that value is unusable. `owner` is the entry's object number.
+std::optional<std::string> own_resources(const doc& d, const dict_range& r, std::int32_t owner) {
     const bytes b = range_bytes(r);
     const std::int32_t end = r.to;
     constexpr std::string_view key_name = "Resources";
     const std::int32_t key = find_name(b, r.from, end, key_name);
-    if (key < 0 || past_key(key, key_name) >= end) return std::nullopt;
+    if (key < 0 || past_key(key, key_name) >= end) return give_up(owner, "no /Resources value");
     std::int32_t pos = skip_ws(b, past_key(key, key_name), end);
-    if (dict_opens_at(b, pos, end)) return copy_dict(b, pos, end);
+    if (dict_opens_at(b, pos, end)) return copy_dict(b, pos, end, owner);
     std::int32_t num = 0;
     std::size_t ref_end = 0;
     if (pos >= end || !match_ref(b, static_cast<std::size_t>(pos), num, ref_end))
-        return std::nullopt;
+        return give_up(owner, "/Resources is neither a dictionary nor a reference");
+    trace(owner, "/Resources refers to object", num);
     const obj* target = num > 0 ? find_obj(d, num) : nullptr;
-    if (!target) return std::nullopt;
+    if (!target) return give_up(num, "no such object");
     const dict_range tr = dict_range_of(d, *target);
-    if (!tr.ok) return std::nullopt;
+    if (!tr.ok) return give_up(num, "no dictionary to search");
     const bytes tb = range_bytes(tr);
     const std::int32_t open = referenced_dict_start(tb, tr.from, tr.to);
-    if (!dict_opens_at(tb, open, tr.to)) return std::nullopt;
-    return copy_dict(tb, open, tr.to);
+    if (!dict_opens_at(tb, open, tr.to)) return give_up(num, "no dictionary where its value begins");
+    return copy_dict(tb, open, tr.to, num);
 }
 
-// The number after the entry's first /Parent key, or -1.
-std::int32_t parent_of(const dict_range& r) {
+// The number after the first /Parent key of the entry with object number `owner`, or -1. An
+// absent key is not traced: the root has none, and its /Resources are still to be searched.
+std::int32_t parent_of(const dict_range& r, std::int32_t owner) {
     const bytes b = range_bytes(r);
     constexpr std::string_view key_name = "Parent";
     const std::int32_t key = find_name(b, r.from, r.to, key_name);
@@ -77,8 +106,10 @@
     const std::int32_t value = skip_ws(b, past_key(key, key_name), r.to);
     std::int32_t num = 0;
     std::size_t ref_end = 0;
-    if (value >= r.to || !match_ref(b, static_cast<std::size_t>(value), num, ref_end)) return -1;
-    return num > 0 ? num : -1;
+    const bool usable =
+        value < r.to && match_ref(b, static_cast<std::size_t>(value), num, ref_end) && num > 0;
+    if (!usable) trace(owner, "/Parent is not a usable reference");
+    return usable ? num : -1;
 }
 
 } // namespace
@@ -90,16 +121,18 @@
     std::int32_t next = first_ancestor;
     for (int budget = search_budget;;) {
         const dict_range r = dict_range_of(d, *current);
-        if (!r.ok) return std::nullopt;
-        if (auto found = own_resources(d, r)) return found;
+        if (!r.ok) return give_up(current->num, "no dictionary to search");
+        if (auto found = own_resources(d, r, current->num)) return found;
         // Nothing usable here: the listing /Pages node first, then each one's /Parent.
-        if (next <= 0) return std::nullopt;
+        if (next <= 0) return give_up(current->num, "no ancestor to go on to");
+        trace(current->num, "search goes on in ancestor", next);
         current = find_obj(d, next);
-        if (!current) return std::nullopt;
+        if (!current) return give_up(next, "no such object");
         const dict_range pr = dict_range_of(d, *current);
-        if (!pr.ok) return std::nullopt;
-        next = parent_of(pr);
-        if (--budget == 0) return std::nullopt;
+        if (!pr.ok) return give_up(next, "no dictionary to search");
+        next = parent_of(pr, current->num);
+        if (--budget == 0)
+            return give_up(current->num, "not searched, too many ancestors before it");
     }
 }
 
